ResourceInputStream's array read should do what InputStream documents: fill the requested range up to the end of the data, and drop a failure that comes after the first byte. Today it makes one platform request. A short answer goes back to the caller as it is, and one unreadable byte anywhere in the range makes the call throw, although the bytes before it are good. Callers should get those bytes, with the position left at the unreadable one, and should see the IOException when a read cannot deliver its first byte. End-of-data results stay the same.

The array form of read makes one call to readAt, and readAt makes one call to HAL_readResource. Whatever that single platform call does becomes the result of the Java method. A short count is returned as a short count, and any status other than HAL_OK becomes an exception through throwResourceError.

InputStream promises more than that. Its three-argument read goes on until `len` bytes are stored or the end is found, and an IOException after the first byte ends the loop and is dropped. This stream overrides the method to read in bulk, which should be a matter of speed only. At present it also changes what the caller gets.

The platform contract makes both differences possible. HAL_readResource reads up to the requested count and puts the number of bytes read in its place, with 0 meaning at or past the end of the file. A count that is positive but smaller than the request is therefore no sign of the end. A failed read is reported as one status for the whole request, with nothing about how far the platform got.

Take a resource of size 100 with `pos` 0, an array request for 100 bytes, and a file whose byte 70 cannot be read. Under the present lines the request covers all 100 bytes, it fails, and the caller gets an IOException with `pos` still 0. The 70 good bytes cannot be reached with that request, however often it is repeated. The inherited byte loop would return 70.

Asking again after a short count is the easy half. The failure is harder, because the status does not say which byte is bad. I repeat a failed request at half its size and keep that smaller limit for the rest of the call. Good pieces advance the stored count, a further failure halves the limit again, and a failure on a request for a single byte ends the search.

For the same resource, the requests at offset 0 for 100 bytes and then 50 bytes give one failure and 50 stored bytes. The following requests shrink through 50, 25, 12, 6 and 3 to 1, and the one for byte 70 alone fails. The call returns 70 and `pos` is 70. The next array read asks for the remaining 30 bytes, fails at 30, 15, 7, 3 and 1 without storing anything, and throws.

The short-count case is simpler. If the platform answers the request for 100 bytes with 40, the present code returns 40. The new code asks for the other 60 at offset 40 and returns 100 if they arrive. If that second request gives 0 instead, the file has ended early and the caller still gets 40, as it does now.

I could have dropped to single bytes straight after the first failure, or simply called the inherited loop. Either gives the right bytes, but a failure near the end of a large request would then cost one platform call for nearly every byte. With halving, the number of calls grows with the logarithm of the request. The price is on a resource that has become wholly unreadable: a request for 4096 bytes now fails 13 times before it throws, where it failed once before. I accept that, since it happens only on the error path.

Catching the IOException inside the loop would also work, but it would build a Java exception and its message for each failed attempt, only to discard most of them. I prefer to work with the HALStatus in a file-local function that returns the stored count together with the status that stopped it. readAt then decides once whether to throw: only when nothing was stored and the status is not HAL_OK.

The header declares readAt as returning the bytes read, and I keep both that signature and that meaning. Since the loop needs to know where the data ends, I also move the clamp to `size - pos` into readAt. The two `pos >= size` tests in the read methods then become unnecessary: at the recorded end the clamped count is 0, the loop does not run, no platform call is made, and both methods turn the 0 into -1.

Single-byte read() keeps its results. Its request is for one byte, so a failure cannot be halved and is thrown after one attempt, with the same status as before. For the array form, the status in the exception is the one from the final one-byte attempt. I expect that to equal the first status for a persistent fault. If a fault goes away between attempts, the caller simply gets the data.

A dropped failure must not look like the end of the stream. Because `pos` stops at the byte that could not be read, the next read meets the fault again and throws. available() still reports a positive remainder there, and skip() moves `pos` without a platform read, so a caller can step over the bad byte and go on. Neither method needs different code, but both properties matter more now, so I state them in comments.

Everything fits in this source file with no new fields, so the class layout in the header stays as it is. The opening comment says that readAt advances `pos` by what the platform returned, which is too narrow once several platform calls make up one read, so I reword it. The comment beside the recorded size should also say who measures against it.

A test needs a platform double that can return short counts and fail for a chosen offset. It should pin down the full count after a short answer, the 70 bytes and `pos` 70 from the example, and the IOException on the following read with `pos` unchanged. It should also check a fault at the very first byte, a file that shrank in the middle of a request, a read at the recorded end that makes no platform call, and a skip(1) over the bad byte followed by a successful read.

@@ -1,7 +1,10 @@
 /*
  * Streams a resource through the platform's resource calls, keeping its own position, size and
  * mark. The constructor opens the handle and records the size once. The read methods go through
- * readAt, which advances pos by what the platform actually returned. close() clears the handle,
+ * readAt, which stops at the recorded size, fills the request from as many platform reads as that
+ * takes and advances pos by the bytes stored. A failed platform read reaches the caller only when
+ * no byte could be stored before the failure; otherwise the bytes in front of it are returned and
+ * the next read meets the failure again. close() clears the handle,
  * which ensureOpen checks. Platform statuses become IOException through throwResourceError. A
  * static installer publishes openResourceStream as the VM's resource opener, and that opener turns
  * an IOException from opening into a null stream.
@@ -27,6 +30,38 @@
   text->_VM_init("Resource error: ");
   text->append(static_cast<int32_t>(status));
   _VM_throwNew<java::io::IOException>(text->toString());
+}
+
+// What readPieces achieved: the bytes stored, and the status that stopped it. HAL_OK means that
+// the request was filled or that the file ended first.
+struct ReadOutcome {
+  int32_t stored;
+  HALStatus status;
+};
+
+// Reads `count` bytes at `offset` into `destination`, asking again after a short read, until the
+// request is filled or the file ends.
+//
+// The platform reports a failure for a request as a whole, so one unreadable byte hides the good
+// bytes in front of it. A failed request is therefore repeated at half its size, down to a single
+// byte. That stores what precedes the unreadable byte, and the number of platform calls grows only
+// with the logarithm of `count`.
+ReadOutcome readPieces(HALResource* handle, uint8_t* destination, int32_t offset, int32_t count) {
+  int32_t stored = 0;
+  int32_t limit = count;  // the largest request still worth trying
+  while (stored < count) {
+    const int32_t asked = std::min(limit, count - stored);
+    int32_t got = asked;
+    const HALStatus status = HAL_readResource(handle, destination + stored, offset + stored, &got);
+    if (status != HAL_OK) {
+      if (asked == 1) return {stored, status};
+      limit = asked / 2;
+      continue;
+    }
+    if (got == 0) break;  // the file ends before the request does
+    stored += got;
+  }
+  return {stored, HAL_OK};
 }
 
 // Class.getResourceAsStream's way in: the stream, or null when the
@@ -67,8 +102,8 @@
   // has no message.
   if (opened == nullptr) _VM_throwNew<java::io::IOException>();
   handle = opened;
-  // The size is read once here. Every later end-of-stream test compares pos against this recorded
-  // value, not the current file.
+  // The size is read once here. readAt, skip and available measure what is left against this
+  // recorded value, not the current file.
   size = HAL_getResourceSize(handle);
   pos = 0;
   markPos = 0;
@@ -80,19 +115,21 @@
 }
 
 int32_t ResourceInputStream::readAt(uint8_t* destination, int32_t count) {
-  // count is both the request and the result: the platform overwrites it with the number of bytes
-  // read at pos.
-  const HALStatus status = HAL_readResource(handle, destination, pos, &count);
-  if (status != HAL_OK) throwResourceError(status);
-  pos += count;
-  return count;
+  // Never asks for more than the recorded remainder. For example, with size 100, pos 90 and count
+  // 50, ten bytes are requested. At the recorded end the platform is not called and the result is
+  // 0.
+  const ReadOutcome outcome = readPieces(handle, destination, pos, std::min(count, size - pos));
+  // A failure after the first byte is dropped here. pos then stops at the byte that could not be
+  // read, so the next read fails there with nothing stored and throws.
+  if (outcome.stored == 0 && outcome.status != HAL_OK) throwResourceError(outcome.status);
+  pos += outcome.stored;
+  return outcome.stored;
 }
 
 int32_t ResourceInputStream::read() {
   ensureOpen();
-  if (pos >= size) return -1;
   uint8_t byte = 0;
-  if (readAt(&byte, 1) == 0) return -1;  // the file shrank
+  if (readAt(&byte, 1) == 0) return -1;  // the recorded end, or the file shrank
   return byte;
 }
 
@@ -100,17 +137,16 @@
   ensureOpen();
   _VM_checkRange(b, off, len);
   if (len == 0) return 0;
-  if (pos >= size) return -1;
-  // Never asks for more than the recorded remainder. For example, with size 100, pos 90 and len
-  // 50, ten bytes are requested.
-  len = std::min(len, size - pos);
+  // Gives what InputStream's loop over read() would give: fewer than len bytes come back only at
+  // the end of the data or in front of a byte that cannot be read.
   const int32_t count = readAt(reinterpret_cast<uint8_t*>(b->elements()) + off, len);
-  return count == 0 ? -1 : count;  // 0 only when the file shrank
+  return count == 0 ? -1 : count;  // 0 at the recorded end, or when the file shrank
 }
 
 int64_t ResourceInputStream::skip(int64_t n) {
   ensureOpen();
   if (n <= 0) return 0;
+  // Moves pos without a platform read, so a caller can also step over a byte that cannot be read.
   // Clamps the remainder into 0..n. With size 100, pos 90 and n 50 the stream moves 10, and a pos
   // past size gives 0.
   n = std::clamp<int64_t>(size - pos, 0, n);
@@ -118,6 +154,8 @@
   return n;
 }
 
+// The recorded remainder. It is still above 0 after an array read that stopped in front of an
+// unreadable byte, unlike at the recorded end.
 int32_t ResourceInputStream::available() { return size - pos; }
 
 // Calling it again is harmless: a null handle returns at once, and clearing the handle prevents a
